The random calibration descriptions are meant to take every liberty the reader allows, including elements in the wrong order. Today the children of an element almost always come in one fixed order: TempLo before TempHi, Decimal before TableParams, a nested OpticsDef ahead of its parent's FOV. A reader that silently relied on that order would still agree with the model. Descriptions should at times mix the order of sibling elements at each level, from the top of the document down to TableParams, while the usual order stays the most common. It is fine that a given seed then yields a different description.

The random descriptions exist so that the product's reader and the plain model can be compared on input that nobody wrote by hand. The declaration of randomDescription promises elements that are left out, repeated, empty, nested, in the wrong order or without their closing tag. The wrong order is the promise that the generator hardly keeps, so I start there.

The cause is the shape of the code in Grammar. Each rule is a function that adds pieces the moment it is called, so the order of the calls is the order in the document. range() calls leaf for Fid, then Skim, then SkimRatio, then the four bounds, then Framerates, Decimal and TableParams, and nothing ever varies that sequence. Inside TableParams the loop over the names fixes Normalize, T1, T3, E1 and E3, with Lambda last.

There are a few accidental exceptions. optics() sometimes puts a TempRanges before the FOV and another one after SamplePointCali, and an Other element with a TempLo can follow any leaf. A parent whose tags are left out lets its children land in the enclosing element, so two ranges can run together. Apart from that extra TempLo, none of this puts TempHi ahead of TempLo inside one intact TemperatureRange.

The gap matters because a reader that searches forward from the last element it found, instead of from the start of the enclosing element, gives the right answer whenever the children come in the expected order. Such a mistake would pass the present random comparison almost untouched. The comparison should be able to expose that kind of mistake.

To vary the order, something has to hold the children before they are grown. I therefore let the rules return a Growth, which is a std::function<void()> that draws and adds its pieces when it is called. parent then takes a list of children instead of one callable body, and a single function, growAll, decides the order in which the children of one element run. The shares of the individual elements stay as they are; only the time at which they are drawn changes.

The alternative that the code suggests is to leave the rules alone and reorder m_pieces afterwards. That list is flat, and it holds opening tags whose closing tag was dropped on purpose, as well as children whose parent's tags were left out. Finding out which pieces form one child would need a parser inside the generator, and it would be weakest in exactly the malformed cases that are worth having. Shuffling by hand inside range() and optics() would avoid that, but it would repeat the same logic in each rule, and the next rule could easily forget it.

In growAll I keep the given order in 70 percent of the cases where there are at least two children. In the other 30 percent, half the time two children swap places and half the time the whole list is shuffled. The swap is there because a failing description with one displaced element is much easier to read than one where everything moved. The shuffle covers combinations that a single swap cannot reach. When both draws pick the same child, the swap changes nothing, and that is harmless.

Take a range where Fid draws 27, TempLo draws -20, TempHi draws 100 and the other children are absent. The present code can only add <Fid>27</Fid><TempLo>-20</TempLo><TempHi>100</TempHi>. In the new list TempLo has index 3 and TempHi has index 4. If growAll swaps those two, the pieces become <Fid>27</Fid><TempHi>100</TempHi><TempLo>-20</TempLo>. The values and the expected bounds are the same, but a reader that looks for TempHi only after TempLo now misses it.

The nested optics gains more than a new order. Suppose the inner OpticsDef has FOV 30 and the outer one has FOV 62. Today the inner element always comes first, which gives <OpticsDef><OpticsDef><FOV>30</FOV></OpticsDef><FOV>62</FOV></OpticsDef>. A reader that ends an element at the first closing tag never gets to 62. When the nested child moves behind the FOV, the outer element begins with its own 62 and the inner 30 follows, so the same kind of reader has to choose 62.

The recursion needs care once the rules build lists. An OpticsDef may hold another optics, so a rule that built its whole list at once would call itself without end. optics therefore returns a lambda that builds the children only when it runs, and the nested optics(1) is then just one more lambda until its 3 percent share comes up. leaf has the same recursion through Other, and there too the inner leaf is created only inside the running lambda.

Lifetimes are the other risk of deferred calls. The lambdas copy names and child lists, but leaf captures its values by reference. All the lists passed to it are either constants at namespace scope or come from randomTexts() and randomBounds(), which return references to the static lists offered to tests as well, so the reference stays valid. The lambdas also capture this, which is safe because they are all called within make().

At the top level, make() hands Main, Temperature and the stray optics to growAll as well. The stray optics can now stand before Temperature and not only after it. Its share of a tenth stays, and because optics(1) draws a count of 0 or 1, that tenth only may get an additional optics. I word the comment that way.

The same seed will give a different description than before, because growAll takes draws of its own and because reordered children draw in another sequence. That is acceptable for generated input, since the tests compare the product with the model on whatever comes out. A test that depended on the exact text for one seed would notice, and I still have to check that there is none. The result also stays repeatable for one seed and one build: I store the two swap positions in named variables, so their draws do not depend on the order in which a compiler evaluates arguments.

The existing random comparison is the right place to pin this down, because every question that it puts to the model is now also asked of mixed descriptions. A focused check could draw many descriptions from a fixed seed and require that at least one has TempHi before TempLo inside a closed TemperatureRange without an Other element. If the comparison fails after this, the reader probably does depend on order, and that would be a finding about the reader rather than a reason to narrow the generator.

@@ -1,10 +1,13 @@
 // The model proper. How random descriptions are made is at the end.
 #include "support/CaliModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "support/ProcessState.h"
 
@@ -244,6 +247,10 @@
 
 using Values = std::vector<std::string>;
 
+// A rule of the grammar, ready to run: each call draws anew and adds the pieces that come of it,
+// which may be none.
+using Growth = std::function<void()>;
+
 // Repeated entries make those values likelier. The rest mix hex, octal, spaces, signs, values
 // beyond 16 bits and words that do not parse at all.
 const Values kFovs = {"30", "30", "30", "62", "0x1e", "036", "", "wide", "-1"};
@@ -253,17 +260,21 @@
 const Values kRates = {"27", "27", "80", "0", "65566", "", "fast"};
 const Values kFlags = {"true", "TRUE", "True", "tRuE", "yes", "", " true", "true ", "1"};
 
-/// Grows the pieces of a description; where one piece ends, a line of the document may end.
+/// Grows the pieces of a description; where one piece ends, a line of the document may end. The
+/// rules name the children that an element may have, and growAll settles their order.
 class Grammar {
 public:
     // Only a reference to the generator is kept, so the generator must outlive the grammar.
     explicit Grammar(std::mt19937& random) : m_random(random) {}
 
     DescriptionText make() {
-        parent("Main", 0.9, [&] { leaf("TecA", kNumbers, 0.5); });
-        // A tenth of the descriptions also gets one more optics outside the containers.
-        parent("Temperature", 0.9, [&] { parent("Optics", 0.9, [&] { optics(5); }); });
-        if (chance(0.1)) optics(1);
+        growAll({
+            parent("Main", 0.9, {leaf("TecA", kNumbers, 0.5)}),
+            parent("Temperature", 0.9, {parent("Optics", 0.9, {optics(5)})}),
+            // A tenth of the descriptions may also get one more optics outside the containers,
+            // before them or after them.
+            maybe(0.1, optics(1)),
+        });
         return finish();
     }
 
@@ -278,76 +289,124 @@
 
     void add(const std::string& piece) { m_pieces.push_back(piece); }
 
-    /// Usually an element with what `inside` adds, at times that alone or without its closing tag.
-    template <typename Inside>
-    void parent(const std::string& name, double share, Inside inside) {
-        // inside runs even when the tags are left out, so the children then land in the enclosing
-        // element; one time in a hundred the closing tag is dropped.
-        const bool isThere = chance(share);
-        if (isThere) add("<" + name + ">");
-        inside();
-        if (isThere && !chance(0.01)) add("</" + name + ">");
-    }
-
-    void leaf(const std::string& name, const Values& values, double share) {
-        if (!chance(share)) return;
-        // One leaf in twenty appears twice, and one in fifty carries an attribute that CaliModel's
-        // plain search does not match. Now and then an Other element with a TempLo follows the
-        // leaf.
-        for (int times = chance(0.05) ? 2 : 1; times > 0; --times)
-            add("<" + name + (chance(0.02) ? " unit=\"x\">" : ">") + values[below(values.size())] +
-                "</" + name + ">");
-        if (chance(0.03)) parent("Other", 0.9, [&] { leaf("TempLo", randomBounds(), 0.9); });
-    }
-
-    void optics(std::size_t most) {
-        // Each call adds between 0 and `most` optics. An optics may hold another one, or a
-        // TempRanges before its FOV, and then a second TempRanges after its SamplePointCali.
-        for (std::size_t count = below(most + 1); count > 0; --count) {
-            parent("OpticsDef", 0.98, [&] {
-                if (chance(0.03)) optics(1);
-                if (chance(0.1)) ranges();
-                leaf("FOV", kFovs, 0.95);
-                leaf("SerNo", kNumbers, 0.5);
-                leaf("Text", randomTexts(), 0.8);
-                leaf("SamplePointCali", kFlags, 0.5);
-                ranges();
-            });
+    /// Grows the children of one element, usually in the order given.
+    void growAll(const std::vector<Growth>& children) {
+        std::vector<std::size_t> order(children.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // A single child has no order to mix. Otherwise three lists in ten are mixed: half of
+        // those only have two children swapped, which keeps a failing description easy to read,
+        // and the other half are shuffled as a whole.
+        if (order.size() > 1 && chance(0.3)) {
+            if (chance(0.5)) {
+                // Both draws may give the same place, and then the order stays.
+                const std::size_t one = below(order.size());
+                const std::size_t other = below(order.size());
+                std::swap(order[one], order[other]);
+            } else {
+                std::shuffle(order.begin(), order.end(), m_random);
+            }
         }
-    }
-
-    void ranges() {
+        for (const std::size_t at : order) children[at]();
+    }
+
+    /// Usually an element with its children, at times those alone or without its closing tag.
+    Growth parent(const std::string& name, double share, const std::vector<Growth>& children) {
+        return [this, name, share, children] {
+            // The children grow even when the tags are left out, so they then land in the
+            // enclosing element; one time in a hundred the closing tag is dropped.
+            const bool isThere = chance(share);
+            if (isThere) add("<" + name + ">");
+            growAll(children);
+            if (isThere && !chance(0.01)) add("</" + name + ">");
+        };
+    }
+
+    /// The growth in this share of the cases, and nothing in the others.
+    Growth maybe(double share, const Growth& growth) {
+        return [this, share, growth] {
+            if (chance(share)) growth();
+        };
+    }
+
+    /// The growth between 0 and `most` times in a row, drawn anew each time.
+    Growth upTo(std::size_t most, const Growth& growth) {
+        return [this, most, growth] {
+            for (std::size_t count = below(most + 1); count > 0; --count) growth();
+        };
+    }
+
+    // Only a reference to the values is kept, so they must outlive the growth; the lists used here
+    // are all static.
+    Growth leaf(const std::string& name, const Values& values, double share) {
+        return [this, name, &values, share] {
+            if (!chance(share)) return;
+            // One leaf in twenty appears twice, and one in fifty carries an attribute that
+            // CaliModel's plain search does not match. Now and then an Other element with a TempLo
+            // follows the leaf.
+            for (int times = chance(0.05) ? 2 : 1; times > 0; --times)
+                add("<" + name + (chance(0.02) ? " unit=\"x\">" : ">") +
+                    values[below(values.size())] + "</" + name + ">");
+            if (chance(0.03)) parent("Other", 0.9, {leaf("TempLo", randomBounds(), 0.9)})();
+        };
+    }
+
+    Growth optics(std::size_t most) {
+        // The children are listed only when the growth runs, because an optics may hold another
+        // one and the list would otherwise never end.
+        return [this, most] {
+            // Each call adds between 0 and `most` optics. In the usual order another optics or an
+            // additional TempRanges comes before the FOV, and the regular TempRanges comes last.
+            const std::vector<Growth> children = {
+                maybe(0.03, optics(1)),
+                maybe(0.1, ranges()),
+                leaf("FOV", kFovs, 0.95),
+                leaf("SerNo", kNumbers, 0.5),
+                leaf("Text", randomTexts(), 0.8),
+                leaf("SamplePointCali", kFlags, 0.5),
+                ranges(),
+            };
+            upTo(most, parent("OpticsDef", 0.98, children))();
+        };
+    }
+
+    Growth ranges() {
         // One call in ten adds no TempRanges; otherwise it holds 0 to 4 ranges.
-        if (chance(0.1)) return;
-        parent("TempRanges", 0.95, [&] {
-            for (std::size_t count = below(5); count > 0; --count)
-                parent("TemperatureRange", 0.98, [&] { range(); });
-        });
-    }
-
-    void range() {
-        leaf("Fid", kNumbers, 0.7);
-        leaf("Skim", kNumbers, 0.7);
-        leaf("SkimRatio", kNumbers, 0.7);
-        leaf("TempLo", randomBounds(), 0.9);
-        leaf("TempHi", randomBounds(), 0.9);
-        leaf("TempLoExt", randomBounds(), 0.5);
-        leaf("TempHiExt", randomBounds(), 0.5);
-        if (chance(0.7)) {
-            parent("Framerates", 0.95, [&] {
-                // A Framerates list holds 0 to 3 entries.
-                for (std::size_t count = below(4); count > 0; --count)
-                    parent("Framerate", 0.95, [&] { leaf("FR", kRates, 0.95); });
-            });
-        }
-        leaf("Decimal", kNumbers, 0.5);
-        if (chance(0.6)) {
-            parent("TableParams", 0.95, [&] {
-                for (const char* name : {"Normalize", "T1", "T3", "E1", "E3"})
-                    leaf(name, kNumbers, 0.7);
-                leaf("Lambda", randomBounds(), 0.7);
-            });
-        }
+        const Growth entry = parent("TemperatureRange", 0.98, range());
+        return maybe(0.9, parent("TempRanges", 0.95, {upTo(4, entry)}));
+    }
+
+    /// The children of one TemperatureRange, in their usual order.
+    std::vector<Growth> range() {
+        return {
+            leaf("Fid", kNumbers, 0.7),
+            leaf("Skim", kNumbers, 0.7),
+            leaf("SkimRatio", kNumbers, 0.7),
+            leaf("TempLo", randomBounds(), 0.9),
+            leaf("TempHi", randomBounds(), 0.9),
+            leaf("TempLoExt", randomBounds(), 0.5),
+            leaf("TempHiExt", randomBounds(), 0.5),
+            maybe(0.7, rates()),
+            leaf("Decimal", kNumbers, 0.5),
+            maybe(0.6, table()),
+        };
+    }
+
+    Growth rates() {
+        // A Framerates list holds 0 to 3 entries.
+        const Growth entry = parent("Framerate", 0.95, {leaf("FR", kRates, 0.95)});
+        return parent("Framerates", 0.95, {upTo(3, entry)});
+    }
+
+    Growth table() {
+        const std::vector<Growth> children = {
+            leaf("Normalize", kNumbers, 0.7),
+            leaf("T1", kNumbers, 0.7),
+            leaf("T3", kNumbers, 0.7),
+            leaf("E1", kNumbers, 0.7),
+            leaf("E3", kNumbers, 0.7),
+            leaf("Lambda", randomBounds(), 0.7),
+        };
+        return parent("TableParams", 0.95, children);
     }
 
     DescriptionText finish() {
